Employee codes that differ only in letter case or surrounding blanks share one key. When several stored rows share a key, the duplicate finger check keeps only the last row. Fingers in the earlier rows are never compared, so a finger that is already stored can be registered again. A match or an unreadable print from the last row can also be reported under the wrong employee. When such employees are in the list, each should be checked against a stored row of its own, and matches and unreadable prints should be reported for that employee. Results for codes with a key to themselves should stay as they are.

The check reads EmployeeCode, minutiaeF1T1 and minutiaeF2T2 for the whole Employee table into a QHash under KeyOf of the code, then looks each employee up by the same key. KeyOf ignores letter case and surrounding blanks, so two rows can arrive at one key. The comment beside rows.insert says what happens then: insert replaces, and the later row wins. The texts of the earlier row are gone before any comparison starts.

The lookup makes this worse, because it depends on the key alone. The in-memory list can hold both employees, since KeyedCollection keeps a loaded item whose key is already taken and lists it by position only. Both of them find the one surviving row. One person's templates are therefore compared twice and the other person's not at all, although the check is meant to cover every employee in the list.

Take a row E7 holding finger X, then a row e7 holding finger Y, with both employees in the list in that order. Today the hash ends with one entry holding Y. A probe of X is compared with Y for E7 and again with Y for e7, so nothing matches and matchedCode stays empty, although X is stored. With one row per employee, E7 is compared with X, the check matches and matchedCode is E7.

A probe of Y shows the second fault. Today E7 comes first in the list, finds the surviving row and matches, so the finger is attributed to E7 although it belongs to e7. An unreadable text in the surviving row is likewise collected once for each employee who finds that row, so the message can ask the wrong person to register again. Once e7 has its own row, both reports carry e7, and the unreadable text is collected once.

The hash therefore has to keep a list of rows for each key, and each row has to remember its code as stored. TakeRow then hands out a row for an employee's code. It prefers the row whose code is exactly the employee's, and otherwise takes the first row left under that key. The exact comparison matters because the query has no ORDER BY, so the order of the rows need not agree with the order of the list. Without it, E7 could be given the row of e7, and the match would again name the wrong person.

The fallback to the first remaining row is needed too. An employee's code in memory may differ in case from the stored one, and today such an employee still finds its row through the key. Demanding an exact code would drop that employee from the check. Codes that differ only in surrounding blanks look alike once read, because Recordset::Text trims them. Two such rows both equal the employee's code, so they are handed out in the order they were read, one to each employee.

I consider two simpler ways. Keying the hash by the code as read would separate E7 from e7, but it would still merge codes that differ only in blanks, and it would lose the tolerance just described. Comparing every row of a key for every employee with that key would find X, but it would repeat comparisons, collect unreadable texts more than once and still name the first employee for a finger of the second. Giving each row to one employee avoids all of that.

The rows are handed out once, before the passes, into a vector that runs parallel to the list. TakeRow removes what it returns, so calling it inside the pass loop would leave nothing for the second column. With the vector, both passes read the same row for the same employee through position - 1, and the order stays as it is: first fingers of everyone, then second fingers. A null item in the list gets an empty place, so the positions stay aligned. The query still runs before AdminObject() is asked for the list, and the read is still closed by the inner scope.

For a key with a single row and a single employee, TakeRow returns exactly the row the old lookup found, so the texts that reach ReadStoredTemplate are the same. If two listed employees share a key but only one row is left in the database, the first of them takes it and the second is skipped as an employee without a row. The stored finger is still compared, only once instead of twice. If there are more rows than listed employees for a key, the surplus rows belong to nobody in the list and stay out of the check, and a listed employee now gets the row with its exact code rather than simply the last one.

A test should store E7 and e7 with different templates and probe with each, expecting a match with E7 for the first and with e7 for the second. Running it with the rows inserted in both orders pins the exact-code preference. A further case should give e7 an unreadable minutiaeF1T1 and probe with an unknown finger, expecting a single damaged entry that names e7. A last case should use a list code that differs from its only row in case, and expect the match to be found as it is today.

@@ -1,6 +1,7 @@
 /*
- * Reads the first-scan columns of all employee rows in one query, keyed by KeyOf of the code. It
- * then walks the in-memory Employees list twice, once per column, and compares the probe with each
+ * Reads the first-scan columns of all employee rows in one query, keyed by KeyOf of the code, and
+ * gives each employee of the in-memory Employees list a row of its own, also where several codes
+ * share a key. It then walks the list twice, once per column, and compares the probe with each
  * readable stored template until one matches. Employees without a row and columns holding no
  * template are skipped. Unreadable templates are collected, so that DamagedStoredFingersMessage
  * can name them.
@@ -13,7 +14,11 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevola {
 namespace {
@@ -21,9 +26,33 @@
 // The first scan of the first and of the second stored finger.
 const std::array<QString, 2> ProbeColumns{QStringLiteral("minutiaeF1T1"), QStringLiteral("minutiaeF2T2")};
 
-struct StoredTexts {
+// A row of Employee: its code as stored and the text of each probe column.
+struct StoredRow {
+    QString code;
     std::array<QString, 2> text;
 };
+
+// The rows by KeyOf of their code. Codes that differ only in case or surrounding blanks share a
+// key, so a key can hold several rows, in the order they were read.
+using RowsByKey = QHash<QString, std::vector<StoredRow>>;
+
+// Takes the row of an employee out of `rows`: the one stored with exactly this code, otherwise the
+// first one left under its key. Nothing when none is left.
+std::optional<StoredRow> TakeRow(RowsByKey& rows, const QString& employeeCode) {
+    const auto found = rows.find(KeyOf(employeeCode));
+    if (found == rows.end() || found->empty()) {
+        return std::nullopt;
+    }
+    std::vector<StoredRow>& sameKey = *found;
+    auto taken = std::find_if(sameKey.begin(), sameKey.end(),
+                              [&employeeCode](const StoredRow& row) { return row.code == employeeCode; });
+    if (taken == sameKey.end()) {
+        taken = sameKey.begin();
+    }
+    StoredRow row = std::move(*taken);
+    sameKey.erase(taken);
+    return row;
+}
 
 } // namespace
 
@@ -42,24 +71,31 @@
 }
 
 StoredFingerCheck CheckStoredFingers(const FingerTemplateBuffer& probe) {
-    // Codes compare without regard to case or surrounding blanks, as the keys do.
-    QHash<QString, StoredTexts> rows;
+    RowsByKey rows;
     {
         Recordset rs = MainConnection().Query(
             QStringLiteral("SELECT EmployeeCode, minutiaeF1T1, minutiaeF2T2 FROM Employee"));
         while (rs.Next()) {
-            StoredTexts texts;
+            StoredRow row;
+            row.code = rs.Text(QStringLiteral("EmployeeCode"));
             // A NULL column and an empty text both end as an empty QString.
             for (std::size_t k = 0; k < ProbeColumns.size(); ++k) {
-                texts.text[k] = rs.IsNull(ProbeColumns[k]) ? QString() : rs.Text(ProbeColumns[k]);
+                row.text[k] = rs.IsNull(ProbeColumns[k]) ? QString() : rs.Text(ProbeColumns[k]);
             }
-            // QHash::insert replaces, so a later row with the same key wins over an earlier one.
-            rows.insert(KeyOf(rs.Text(QStringLiteral("EmployeeCode"))), texts);
+            const QString key = KeyOf(row.code);
+            rows[key].push_back(std::move(row));
         }
     }
 
     StoredFingerCheck check;
     const Employees& employees = AdminObject().Employees();
+    // The row of each employee, in list order. Rows are handed out once, before the passes, so that
+    // both passes read the same row for an employee.
+    std::vector<std::optional<StoredRow>> ownRows;
+    ownRows.reserve(static_cast<std::size_t>(employees.Count()));
+    for (const auto& employee : employees) {
+        ownRows.push_back(employee ? TakeRow(rows, employee->EmployeeCode()) : std::nullopt);
+    }
     // The pass is the outer loop, so every employee's first finger is tried before any second
     // finger.
     for (std::size_t pass = 0; pass < ProbeColumns.size(); ++pass) {
@@ -68,8 +104,8 @@
             if (!employee) {
                 continue;
             }
-            const auto row = rows.constFind(KeyOf(employee->EmployeeCode()));
-            if (row == rows.cend()) {
+            const std::optional<StoredRow>& row = ownRows[static_cast<std::size_t>(position - 1)];
+            if (!row) {
                 continue;
             }
             const FingerScanCycle::StoredTemplate stored = FingerScanCycle::ReadStoredTemplate(row->text[pass]);
